Several of the math tests accept wrong results. The cross product cases never exercise the x component, normalization is checked only for length and not direction, and the quarter-turn check for `fromQuat` leaves the quaternion's x and y at zero. `Mat3::transform` is tried on one axis only, and the quaternion product is tried only with zero scalar parts, with two components of `ji` unchecked. A broken helper could pass all of these. Please make these tests fail on such mistakes, and pin down which operand of a quaternion product rotates first. Existing checks must keep their strength.

The weakness here is in the choice of inputs and in which results are compared, not in the helpers themselves. Axis vectors and basis quaternions are easy to work by hand, but their zeros cancel most of the terms in each formula. A helper can get a cancelled term wrong, or omit it, and the test still passes. I have no reason to think any helper is wrong today; the point is that these tests would not tell us.

The cross product shows this most clearly. The x component is a.y·b.z − a.z·b.y, and in both present cases, x × y and z × x, each of those products has a zero factor. A `cross` that always returned 0 for x would satisfy both. Checking y × z = x completes the cycle. I also want one case with no zero component: (1, 2, 3) × (4, 5, 7) is (−1, 5, −3), where both products of each difference affect the answer and the three results differ, so swapped components show up too.

For `normalize`, the present check on (3, 4, 12) only asks for a length of 1. A function that returned (0, 0, 1) for that input would pass, as would one that flipped the sign or reordered components. The length is exactly 13, so the right answer is (3/13, 4/13, 12/13), and comparing components settles the direction. A second vector, (−2, 3, −6) with length 7, covers negative components. I keep the length check, since it states the basic property directly, and the zero vector checks stay as they are.

The turn about z in the `fromQuat` test uses w and z equal to `half` and leaves x and y at zero. If the conversion swapped x and y, this case would not notice. With `Quat(half, half, 0, 0)` the correct matrix takes (0, 1, 0) to (0, 0, 1), while the swapped version would turn about y and leave (0, 1, 0) where it is. The matching turn about y takes (0, 0, 1) to (1, 0, 0).

Single-axis turns still leave the cross terms such as x·y and x·z at zero, so I also want a quaternion with all four components set. `Quat(0.5f, 0.5f, 0.5f, 0.5f)` has unit length and encodes a 120° turn about (1, 1, 1), which sends x to y, y to z and z to x. The point (1, 2, 3) therefore becomes (3, 1, 2), while the inverse turn would give (2, 3, 1). This matters because `fromQuat` uses the quaternion as given, so the input has to be a proper unit quaternion for the expectation to hold.

In the `Mat3` test, `block` is compared element by element, but `transform` is only applied to (1, 0, 0). A version that ignored v.y and v.z would return (0, 4, 8) and pass. The other two unit vectors should pick out (1, 5, 9) and (2, 6, 10). The vector (1, 2, 3) then checks that the columns are summed: the right answer is (8, 32, 56), whereas the version that ignores y and z would still give (0, 4, 8).

The quaternion product is tried on i·j and j·i, whose scalar parts are all zero, so the terms that multiply by w contribute nothing. The x and y of `ji` are also not compared at all. Taking p = (1, 2, 3, 4) and q = (5, 6, 7, 8), the product p·q is (−60, 12, 30, 24). A product that lost its scalar terms would give (−65, −4, 8, −4), yet it would pass the present checks. The reverse order q·p is (−60, 20, 14, 32), which shows the difference between the orders in three components at once.

Comparing four components by hand for each product is how two of them got left out, so a small comparison function for `Quat` is worth having. I make it exact, because the present checks use `EXPECT_EQ` and loosening them to a tolerance would weaken them. Exact comparison is safe for these inputs: every product and sum is a small integer, which both double and float hold without rounding.

The algebra alone does not say what the order means for a rotation, and `Quat` documents that p·q rotates by q first. I want that tested through `fromQuat`. Turning about x and then z takes y to z, and z then stays put, so the result is (0, 0, 1). In the other order the z turn takes y to −x, which the x turn leaves alone, giving (−1, 0, 0). The two outcomes are far enough apart that swapped operands cannot hide within the tolerance.

This last case uses `std::sqrt(0.5f)`, whose square is not exactly 0.5, so the comparison has to go through `expectNear`. The error from that is on the order of 1e-7, inside the default tolerance of 1e-6. The fractions over 13 and 7 are also rounded, with similarly small errors. No production code has to change, because the expected values follow from the conventions the math headers already state.

@@ -25,19 +25,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all four components exactly, which suits products of small whole numbers.
+void expectEqual(Quat actual, Quat expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(Vec3, DotFormsItsSumInDouble) {
     // 4097² is 16785409, which float rounds to 16785408: a float sum would give 0.
     EXPECT_EQ(Vec3::dot({4097.0f, 1.0f, 0.0f}, {4097.0f, -16785408.0f, 0.0f}), 1.0f);
 }
 
 TEST(Vec3, CrossIsRightHanded) {
-    // x × y = z and z × x = y, as in a right-handed frame.
+    // x × y = z, y × z = x and z × x = y, as in a right-handed frame.
     expectNear(Vec3::cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    expectNear(Vec3::cross({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
     expectNear(Vec3::cross({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+    // Without zeros, both products of each difference count: 2·7 − 3·5 = −1, 3·4 − 1·7 = 5 and
+    // 1·5 − 2·4 = −3.
+    expectNear(Vec3::cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 7.0f}), {-1.0f, 5.0f, -3.0f});
 }
 
 TEST(Vec3, NormalizeGivesUnitLengthAndNonFiniteForZero) {
     EXPECT_NEAR(Vec3::length(Vec3::normalize({3.0f, 4.0f, 12.0f})), 1.0f, 1e-6f);
+    // The direction must stay too. The lengths are 13 and 7.
+    expectNear(Vec3::normalize({3.0f, 4.0f, 12.0f}), {3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f});
+    expectNear(Vec3::normalize({-2.0f, 3.0f, -6.0f}), {-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f});
     const Vec3 zero = Vec3::normalize({});
     EXPECT_FALSE(std::isfinite(zero.x));
     EXPECT_FALSE(std::isfinite(zero.y));
@@ -100,6 +115,16 @@
     // w = cos 45° and z = sin 45° encode a 90° turn about z.
     const Mat4 quarterTurnZ = Mat4::fromQuat(Quat(half, 0, 0, half));
     expectNear(Mat4::transformPoint(quarterTurnZ, {1, 0, 0}), {0, 1, 0});
+    // The same turn about x takes y to z, and about y it takes z to x.
+    const Mat4 quarterTurnX = Mat4::fromQuat(Quat(half, half, 0, 0));
+    expectNear(Mat4::transformPoint(quarterTurnX, {0, 1, 0}), {0, 0, 1});
+    const Mat4 quarterTurnY = Mat4::fromQuat(Quat(half, 0, half, 0));
+    expectNear(Mat4::transformPoint(quarterTurnY, {0, 0, 1}), {1, 0, 0});
+
+    // Four halves encode a 120° turn about (1, 1, 1), which takes x to y, y to z and z to x. The
+    // inverse turn would give (2, 3, 1).
+    const Mat4 thirdTurn = Mat4::fromQuat(Quat(0.5f, 0.5f, 0.5f, 0.5f));
+    expectNear(Mat4::transformPoint(thirdTurn, {1, 2, 3}), {3, 1, 2});
 }
 
 TEST(Mat3, TakesTheUpperLeftBlockOfAMat4) {
@@ -110,18 +135,38 @@
             EXPECT_EQ(block.at(row, column), m.at(row, column));
     // Transforming (1, 0, 0) picks out the first column, (0, 4, 8).
     expectNear(Mat3::transform(block, {1, 0, 0}), {0, 4, 8});
+    // The other two unit vectors pick out the second and third columns.
+    expectNear(Mat3::transform(block, {0, 1, 0}), {1, 5, 9});
+    expectNear(Mat3::transform(block, {0, 0, 1}), {2, 6, 10});
+    // (1, 2, 3) sums the columns with those weights; the first row gives 0·1 + 1·2 + 2·3 = 8.
+    expectNear(Mat3::transform(block, {1, 2, 3}), {8, 32, 56});
 }
 
 TEST(Quat, ProductIsNotCommutative) {
     // i·j = k, while j·i = −k.
     const Quat ij = Quat::multiply(Quat(0, 1, 0, 0), Quat(0, 0, 1, 0));
     const Quat ji = Quat::multiply(Quat(0, 0, 1, 0), Quat(0, 1, 0, 0));
-    EXPECT_EQ(ij.w, 0.0f);
-    EXPECT_EQ(ij.z, 1.0f);
-    EXPECT_EQ(ji.w, 0.0f);
-    EXPECT_EQ(ji.z, -1.0f);
-    EXPECT_EQ(ij.x, 0.0f);
-    EXPECT_EQ(ij.y, 0.0f);
+    expectEqual(ij, Quat(0, 0, 0, 1));
+    expectEqual(ji, Quat(0, 0, 0, -1));
+
+    // Without zeros, the terms with a scalar part count too. Swapping the operands keeps w and
+    // changes the other three components.
+    const Quat p(1, 2, 3, 4);
+    const Quat q(5, 6, 7, 8);
+    expectEqual(Quat::multiply(p, q), Quat(-60, 12, 30, 24));
+    expectEqual(Quat::multiply(q, p), Quat(-60, 20, 14, 32));
+}
+
+TEST(Quat, ProductRotatesByTheRightOperandFirst) {
+    const float half = std::sqrt(0.5f);
+    const Quat turnX(half, half, 0, 0);
+    const Quat turnZ(half, 0, 0, half);
+    // About x first sends y to z, which the z turn leaves alone.
+    const Mat4 xThenZ = Mat4::fromQuat(Quat::multiply(turnZ, turnX));
+    expectNear(Mat4::transformPoint(xThenZ, {0, 1, 0}), {0, 0, 1});
+    // About z first sends y to −x, which the x turn leaves alone.
+    const Mat4 zThenX = Mat4::fromQuat(Quat::multiply(turnX, turnZ));
+    expectNear(Mat4::transformPoint(zThenX, {0, 1, 0}), {-1, 0, 0});
 }
 
 TEST(Clamp, LowBoundWinsBelowAndHighBoundAbove) {
